OutputFile can lose a finished output because of its hidden temporary name. If that name is already taken, for example by a leftover from a killed run with the same process number, or if the target's name is so long that the temporary one exceeds the file system's limit, the write is refused, often only in commit(), when all the work is done. Such outputs should succeed, and leftover files should stay untouched. A target whose own name is too long should be refused with BadInput at the start, instead of failing in commit().

The temporary name is built from a dot, the target's file name, another dot and the process number, and there is exactly one such name per target and process. Both users of temporaryName() try it once. openBeside() opens it with O_CREAT | O_EXCL when O_TMPFILE does not work, and commit() passes it to linkat() when the file has no name yet. Any failure of either call becomes an exception, whatever the value of errno.

The first cause of trouble is a name that is taken. A process that is killed between linkat() and rename(), or at any time on a file system without O_TMPFILE, leaves its temporary file behind. Process numbers repeat, and in a container they tend to be the same small number on each start. Take the target out.mp4 and process number 7, with a leftover .out.mp4.7 in the folder. Today linkat() fails with EEXIST and commit() throws SessionFailed, although the contents are complete. With numbered alternatives, the second try uses .out.mp4.7.1, and the rename then goes ahead as usual.

The second cause is length. The dot, the second dot and the digits come on top of the target's name, so a target that is valid by itself can have a temporary name that is not. With a target name of 252 bytes and process number 4321, the temporary name has 258 bytes, above the NAME_MAX of 255, and linkat() fails with ENAMETOOLONG. If the copied part is shortened to 249 bytes, the dot and the five bytes of ".4321" bring the total to exactly 255. The target keeps its full name, because rename() still receives mPath.

I consider deleting a leftover and reusing its name, but that is wrong here. Two containers that share a folder can have live processes with the same number, so the file may belong to a run that is still writing. Two OutputFile objects for the same target in one process would collide in the same way on a file system without O_TMPFILE. Moving on to another name is safe in all these cases, because O_EXCL and linkat() both refuse an existing name atomically.

Both users need the same loop but differ in the system call and in the exception type. A small template that takes the creating call as a function fits this: it returns the name that worked, or an empty string with errno still describing the failure. The callers keep their own throw, BadInput in openBeside() and SessionFailed in commit(). Only EEXIST leads to another try; a missing permission or a full disk ends the loop at once and gives the same message as before. The loop stops after 100 names, so a folder full of leftovers cannot hold it up for long, and the user then reads the text for EEXIST, as today.

The first try keeps the present form of the name whenever it fits, and only later tries append their number. Ordinary runs therefore produce the same temporary names as now. The number also covers a side effect of shortening: two long targets that differ only near the end can get the same shortened name, and the second one then simply takes the next number.

Shortening must not cut a UTF-8 character in half, because some file systems refuse names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte solves this at the cost of at most three bytes for valid text. A name made up of continuation bytes alone would shrink to nothing, but the dot and the process number still give a usable hidden name.

Shortening has one consequence that I have to deal with. Where O_TMPFILE is not supported, a target whose own name is too long fails in the constructor today, because the temporary name is too long as well. With a shortened temporary name, that target would get through and fail only in rename(). The constructor already calls stat() on the target, so I take ENAMETOOLONG from there and throw BadInput with the same text. I must read errno directly after stat(), before is_symlink() can change it.

That check also helps where O_TMPFILE works, since such a target currently passes the constructor and fails in linkat(). Callers notice that the exception is then BadInput at the start instead of SessionFailed at the end. I prefer the answer of stat() to a comparison with NAME_MAX, because some file systems count characters and accept names of more than 255 bytes. The throw comes after the check for a link, so a link to a file that does not exist keeps its own message.

Tests should create the file with the first temporary name in advance, commit, and check that the target has the new contents and that the existing file is unchanged. Another case should commit to a target name of 255 bytes, once in ASCII and once with multi-byte characters around the cut. A name of 256 bytes should make the constructor throw BadInput on a file system with the usual limit. The fallback in openBeside() needs a file system without O_TMPFILE, so it is probably harder to cover, but it shares the loop with commit().

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +30,37 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// Returns a hidden name in the target's folder. It contains the process number, so that two
-// processes do not use the same name.
-std::string temporaryName(const fs::path& path) {
-    return folderOf(path) / format(".%s.%d", path.filename().c_str(), getpid());
+constexpr int kAttempts = 100;  // temporary names to try for one file
+
+// Cuts a name to at most `limit` bytes, but not within a UTF-8 character: some file systems refuse
+// a name that is not valid UTF-8.
+std::string shortened(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
+// Returns a hidden name in the target's folder, of at most NAME_MAX bytes. It contains the process
+// number, so that two processes seldom try the same name, and from the second attempt on the number
+// of the attempt.
+std::string temporaryName(const fs::path& path, int attempt) {
+    std::string ending = format(".%d", getpid());
+    if (attempt > 0) ending += format(".%d", attempt);
+    const std::string start = shortened(path.filename().string(), NAME_MAX - 1 - ending.size());
+    return folderOf(path) / ("." + start + ending);
+}
+
+// Calls `create` with one temporary name after another until it returns true, and returns that
+// name. A name that is taken is left alone: its file may belong to a running process with the same
+// number in another container. Returns an empty text on failure, with the reason in errno.
+template <typename Create>
+std::string createTemporary(const fs::path& path, Create create) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string name = temporaryName(path, attempt);
+        if (create(name)) return name;
+        if (errno != EEXIST) break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -42,12 +70,15 @@
     struct stat info {};
     std::error_code none;
     const bool there = path != "-" && stat(path.c_str(), &info) == 0;
+    const bool tooLong = path != "-" && !there && errno == ENAMETOOLONG;
     const bool leads = path != "-" && fs::is_symlink(path, none);
     if (there && S_ISDIR(info.st_mode)) throw BadInput(cannotWrite(mName, "it is a directory"));
     mDirect = path == "-" || (there && !S_ISREG(info.st_mode));
     if (leads && !mDirect) {
         throw BadInput(cannotWrite(mName, "it is a link; name the file that it leads to"));
     }
+    // The temporary name is shortened, so that without this check only commit() would fail.
+    if (tooLong) throw BadInput(cannotWrite(mName, std::strerror(ENAMETOOLONG)));
     if (!mDirect && there && access(path.c_str(), W_OK) != 0) throw BadInput(cannotWrite(mName));
     if (!mDirect) {
         openBeside();
@@ -64,10 +95,11 @@
 void OutputFile::openBeside() {
     mFile.set(open(folderOf(mPath).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kMode));
     if (mFile.get() >= 0) return;
-    const std::string name = temporaryName(mPath);
-    mFile.set(open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kMode));
-    if (mFile.get() < 0) throw BadInput(cannotWrite(mName));
-    mTemporary = name;
+    mTemporary = createTemporary(mPath, [this](const std::string& name) {
+        mFile.set(open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kMode));
+        return mFile.get() >= 0;
+    });
+    if (mTemporary.empty()) throw BadInput(cannotWrite(mName));
 }
 
 OutputFile::~OutputFile() {
@@ -88,10 +120,11 @@
     if (mTemporary.empty()) {
         // linkat() does not replace an existing file, but rename() does. A file without a name
         // therefore gets a temporary one first.
-        const std::string name = temporaryName(mPath);
-        if (linkat(AT_FDCWD, openPath().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            throw SessionFailed(cannotWrite(mName));
-        mTemporary = name;
+        mTemporary = createTemporary(mPath, [this](const std::string& name) {
+            return linkat(AT_FDCWD, openPath().c_str(), AT_FDCWD, name.c_str(),
+                          AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (mTemporary.empty()) throw SessionFailed(cannotWrite(mName));
     }
     if (std::rename(mTemporary.c_str(), mPath.c_str()) != 0) {
         throw SessionFailed(cannotWrite(mName));
